On a terminal, the history stores a new entry for any line that is not empty, even one that repeats an earlier command or consists only of blanks. Recalling an older command then means stepping through copies. Entering a command again should make it the newest entry in place of its earlier copies, ignoring blanks around it, and blank lines should stay out. The program must still receive lines exactly as typed.

In `TakeEdited`, the only test of a line's text before `add_history` is whether the first character is the terminating null. A line of three spaces therefore becomes an entry, and a command that is entered five times becomes five entries. In an interactive console the same few commands tend to recur, so the up arrow mostly walks over copies. Blanks make this worse: readline by default puts a space after a completed word, so a completed command and the same command typed by hand differ by one trailing space.

I want the history to hold the trimmed text, with the latest use as its newest entry. Comparing only with the previous entry would be shorter, but it misses the common pattern of alternating between two commands, where no two neighbours are equal. Refusing to add a line that already exists would also avoid copies, but the command just used would stay far back in the list. So I remove the equal entries first and then add the text at the end. This fits in a small helper, `Remember`, next to `OnLine`, and `TakeEdited` calls it where it now calls `add_history`.

Suppose the history holds `load a` and `run`, and the user enters `load a` with a trailing space. The present lines leave three entries: `load a`, `run` and `load a` with the space. The new lines leave two: `run`, then `load a`. For a line of three spaces, the present test passes because the first character is a space, so an entry is added. With the new lines `find_first_not_of` returns `npos`, and the helper returns before it touches the history. An empty line takes the same path, so it still stays out.

The two history calls count differently: `history_get` expects a number that starts at `history_base`, whereas `remove_history` expects a position from 0. The loop runs from the last position down, because a removal shifts the later entries and would make a forward loop skip one. It does not stop at the first match, since readline lets the user change a recalled entry, which can probably make two entries equal. `remove_history` hands the entry over to the caller, so `free_history_entry` has to release it. Blanks inside a line still count, so `load a` with two inner spaces remains a different entry.

Trimming applies to the history's copy alone. `pending_` is still extended with the original `line`, so the console, which takes its lines through `Next`, executes what was typed. A test should call `TakeEdited` with strings allocated by `malloc` and then check the entries through `history_get`: the repeated command with another one in between, the trailing space, and the line of blanks. It should also check that `Next` returns the trailing space unchanged.

@@ -27,6 +27,27 @@
 
 void OnLine(char* line) {
   g_input->TakeEdited(line);
+}
+
+// Makes the line the newest entry of the history, without the blanks around it, and removes the
+// older entries with the same text. Lines that have only blanks are left out.
+void Remember(const std::string& line) {
+  // readline puts a blank after a completed word, so a completed and a typed command would
+  // differ without the trimming.
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return;
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  const std::string text = line.substr(first, last - first + 1);
+  // A removal shifts the later entries, so the loop goes backwards.
+  for (int place = history_length - 1; place >= 0; --place) {
+    // history_get counts from history_base, but remove_history counts from 0.
+    const HIST_ENTRY* entry = history_get(history_base + place);
+    if (entry == nullptr || text != entry->line) continue;
+    // remove_history leaves it to the caller to free the entry.
+    free_history_entry(remove_history(place));
+  }
+  add_history(text.c_str());
 }
 
 // The words before the word that is completed. Words with spaces are in double quotes.
@@ -120,8 +141,8 @@
     std::puts("");
     return;
   }
-  // Empty lines are not added to the history.
-  if (*line != '\0') add_history(line);
+  // The history gets a trimmed copy; the program still gets the line as it was typed.
+  Remember(line);
   pending_ += line;
   pending_ += '\n';
   // readline allocated the line with malloc.
